The tests for the options dialog barely check what the dialog shows when it opens. The delay and the servo angle are compared only with 10 and 180, so an opening that ignored the stored values would still pass. The tests should use stored delays, angles, toast and angle-display flags that differ from the defaults, and expect the dialog to show them. They should also confirm that the dialog shows a servo mode just sent and the options just accepted, and that a refused close leaves the values in memory unchanged.

The opening test ends by comparing `view.delaySend` with 10 and `view.servoAngle` with 180, and its own comment says that no row sets these two values. Both numbers are also the initialisers of the members in `OptionsView`. The checks therefore hold even if the controller never copies the stored delay or angle into the view, so they cannot tell a working opening from one that returns a fresh `OptionsView`.

Take a stored `DelaySendTime=250` and `ServoAngle=270`. Under the present lines no row of that test holds such values, so a view that wrongly says 10 and 180 passes. With the new table, the first row holds exactly these two values and expects 250 and 270, so the same faulty view fails on the delay. The second row holds 500 and 360, which rules out a constant that happens to suit the first row.

I prefer a separate table over more columns in the existing one. The existing comparison with the defaults is still useful, because it shows that rates, board type and firmware do not disturb the delay and the angle. Extra columns would force every existing row to repeat the defaults and would make that comment false. A small table called `hostOptionsAtOpening` keeps the two questions apart and fills memory through the fixture's `hold`.

The two flags need some care. `DonotTipAGF` and `ServoShowAngle` are both booleans, so a view that swapped them would pass if a row set both to the same value. Each new row therefore turns one on and the other off, and the second row reverses the first. A swap fails in both rows, and a flag that is stuck at either value fails in one of them.

The servo mode has a similar gap. After a mode click, the test checks the stored mode only by comparing `ServoMode` in config.ini with the angle in the click. The controller's header says the mode is stored for the dialog's next opening, and that opening is never looked at. After "mode 270" the present check reads the text "270" from the file and stops there. The new lines also ask the same controller for its opening view and expect `servoMode` to be the number 270. The branch for the other clicks, which requires that no file exists, keeps its condition and only gains braces.

The refused close is checked on one side only. The present lines verify that the file does not exist, but nothing looks at memory before the early `return`. A controller that took the good fields into memory before noticing the bad one would go unnoticed, although the rest of the run would then use half-accepted options. `heldChanges` fits here, because `hold` resets its starting point, so a rate held beforehand does not count as a change. The header describes taking options into the held values as a step for options that have passed the check, so an empty list is the right expectation.

After an accepted close, the loop compares each expected setting in the file and in memory, but it does not go back to the dialog. I add a second opening on the same controller and compare the delay, the angle, the flags and the rate of the third UART. For a delay typed as " 20 " and an angle typed as " 360 ", the view must give 20 and 360, because the loop already expects the trimmed numbers to be stored. The expected list contains `FMQ=0`, so `buzzerDisabled` must be true, and `Baud3=57600` must come back as the rate at index 2 of `bauds`.

Nothing in the program has to change, since these expectations follow from its documented behaviour. I do not add a check for `servoMode` before any mode has been sent. The header says 0 stands for none, but that result probably also depends on the default of the stored key, which still has to be checked. The tests should pin down the path from a stored or accepted value to the opening view, with values that the defaults cannot imitate.

@@ -117,6 +117,35 @@
         QCOMPARE(view.servoAngle, 180);
     }
 
+    // Stored host options that differ from the defaults, so a view that ignores them fails. Each
+    // row turns on just one of the two flags, so a mix-up between them shows as well.
+    void hostOptionsAtOpening_data()
+    {
+        QTest::addColumn<QStringList>("values"); // key=value in memory
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("donotTip");
+        QTest::addColumn<bool>("showAngle");
+        QTest::newRow("250, 270 and no toast")
+            << QStringList{"DelaySendTime=250", "ServoAngle=270", "DonotTipAGF=1", "ServoShowAngle=0"}
+            << 250 << 270 << true << false;
+        QTest::newRow("500, 360 and the angle shown")
+            << QStringList{"DelaySendTime=500", "ServoAngle=360", "DonotTipAGF=0", "ServoShowAngle=1"}
+            << 500 << 360 << false << true;
+    }
+    void hostOptionsAtOpening()
+    {
+        QFETCH(QStringList, values);
+        BoardSettingsFixture f;
+        for (const QString &v : values)
+            f.hold(v.section(u'=', 0, 0), v.section(u'=', 1));
+        const OptionsRules::OptionsView view = f.controller->optionsAtOpening();
+        QTEST(view.delaySend, "delay");
+        QTEST(view.servoAngle, "angle");
+        QTEST(view.donotTipAgf, "donotTip");
+        QTEST(view.showAngle, "showAngle");
+    }
+
     // The last six digits of a version are a date, year first: V1170316 is 16 March 2017, the
     // first day that passes. Text that is not a full version, such as "V11703" or one with a blank
     // inside, has to count as too old, which hides the function instead of offering it to a board
@@ -200,10 +229,13 @@
         QCOMPARE(f.heldChanges(), changed.isEmpty() ? QStringList() : QStringList{changed});
         // A click changes the value in memory only; the dialog's close writes the file.
         // The servo mode, which the board never reports, is kept as it is sent.
-        if (what == u"mode")
+        if (what == u"mode") {
             QCOMPARE(f.config(QStringLiteral("ServoMode")), parts.at(1));
-        else
+            // The dialog's next opening ticks the mode just sent.
+            QCOMPARE(c.optionsAtOpening().servoMode, parts.at(1).toInt());
+        } else {
             QVERIFY(!f.settings.fileExists());
+        }
     }
 
     // The delay may be 10 to 500, both ends included, and the angle 180, 270 or 360. Blanks around
@@ -254,6 +286,8 @@
                                               ? QStringLiteral("TsvFormOptions.ServoAngleInvalid")
                                               : QStringLiteral("TsvFormOptions.DelaySendInvalid"));
             QVERIFY(!f.settings.fileExists());
+            // Memory keeps its values too, also for the fields that were fine.
+            QCOMPARE(f.heldChanges(), QStringList());
             return;
         }
         QVERIFY(f.notices.isEmpty());
@@ -274,6 +308,14 @@
             QCOMPARE(key + u'=' + f.config(key), e);
             QCOMPARE(key + u'=' + f.heldValue(key), e);
         }
+        // Opened again, the dialog shows what was just accepted.
+        const OptionsRules::OptionsView view = f.controller->optionsAtOpening();
+        QCOMPARE(view.delaySend, delay.trimmed().toInt());
+        QCOMPARE(view.servoAngle, angle.trimmed().toInt());
+        QVERIFY(view.donotTipAgf);
+        QVERIFY(view.showAngle);
+        QVERIFY(view.buzzerDisabled);
+        QCOMPARE(view.bauds.at(2), QStringLiteral("57600"));
     }
 
     void keyMapsWithDefaults()
